bench_interpreter times each cartridge once, so the instruction rate it prints rests on a single sample. If the host is busy during that sample, the rate drops although the interpreter has not changed, which makes two builds hard to compare. Please let the user ask for several measurements with a leading `--rounds N`, count the fastest one of each cartridge, and show how slow the slowest was. Rounds that execute different numbers of instructions should fail with status 1. The usage message should mention the option, and calls without it should measure and report as they do today.

The bench exists to give one number, the guest instructions per second, and that number is mostly useful for comparing two builds of the interpreter. Today main calls run_cartridge once for each path. That call accumulates the time spent inside run into spent and adds the result to totals. Nothing in this flow measures a cartridge a second time, so any disturbance on the host goes straight into the final rate.

The guest side is not where the noise comes from. The same cartridge with the same frame count should execute the same instructions every time, because the test bus is plain storage plus a cycle count. Only the wall-clock time varies. Repeating the measurement therefore gives several samples of the same quantity, and the only question is how to reduce them to one.

I take the fastest round. Other load on the host can lengthen a round, but it can hardly make the interpreter run faster than it really does, so the shortest time is the one least affected by noise. A mean would pull every disturbed round into the result. A median would be defensible, but it needs all the samples to be stored and sorted, and with two or three rounds it is barely more robust than a mean.

Asking for more frames might look like an alternative that needs no new option. It does make the sample longer, but it still gives one sample, and a busy spell stays in the sum. It also gives the reader no sign that the spell happened. Separate rounds make the disturbance visible, so I also print the slowest time next to the fastest when there is more than one round.

To do this I split the existing function. The part that boots the machine and spends the cycle budget becomes run_round, which fills a small Round with the instructions, the boots and the seconds. A new run_cartridge calls it rounds times, keeps the fastest Round, prints the cartridge's line and adds to totals. The timing loop itself keeps its logic; only the comment about what spent sums has to speak of a round instead of a cartridge.

Each round builds its own CartridgeMachine. Reusing one machine would save reading the image again, but the machine keeps a cache of decoded instructions, and its reset is described as restoring the CPU state and clearing RAM. Later rounds would then probably start with a warm cache while the first started cold, and the fastest round would measure something slightly different from today's single run. Construction happens before the clock starts, so it costs patience but does not affect the rate.

Taking the minimum is only fair if the rounds did the same work. A round that somehow executed fewer instructions would look fast for the wrong reason. I therefore compare the instruction count of each later round with the one kept so far, and on a mismatch I print both counts to stderr and return false. That leads to status 1, the same status a cartridge that stops abnormally gets, and the comment in main about the exit statuses has to name this second cause.

As an illustration, suppose a cartridge executes 10,000,000 instructions and three passes would take 0.620 s, 0.500 s and 0.510 s. Today only the first pass happens, and the final line prints 16129032 insn/s. With `--rounds 3`, the cartridge's line shows 0.500 s, a second line says that the slowest of the 3 rounds took 0.620 s, and the final line prints 20000000 insn/s. The gap between 0.500 s and 0.620 s tells the user that the host was not quiet.

For the command line I put the option in front of the positional arguments. Today the first argument goes through strtoull, and the text `--rounds` gives 0 there, so it ends in the usage message. No working call can therefore start with that word, and giving it a meaning breaks nobody. Accepting it in any position would be riskier, because everything after the frame count is taken as a cartridge path, and I prefer to keep that rule simple.

The count follows the convention that frames already uses. strtoull returns 0 for text that does not start with a number, so `--rounds abc` and `--rounds 0` both give the usage message and status 2. A bare `--rounds` with nothing after it is set to 0 explicitly and takes the same path. After the option, next is 3, so frames is read from the third argument if there is one and falls back to kDefaultFrames otherwise. The paths then start right behind it.

Calls without the option need care, because something may well parse the output. With rounds at 1, run_cartridge makes one pass, prints the same line with the same format string, and skips the extra line. The final `bench: interpreter_guest_instructions_per_second` line keeps its text in every case. The order of output is preserved too: all rounds of one cartridge finish before the next cartridge starts, so a cartridge's line still appears before a later one can fail. The only text that differs for such calls is the usage message.

Running the rounds of one cartridge back to back has a cost: a busy spell longer than all of them would still be counted. Interleaving the cartridges would spread the samples further apart, but the per-cartridge lines could then be printed only at the end, which would alter the output when a later cartridge fails. I accept that trade, and the user can raise N. The total also keeps its meaning as summed instructions over summed seconds, except that the seconds are those of each cartridge's fastest round, so its comment needs to say that.

A test can pin down everything except the times themselves. `--rounds`, `--rounds 0` and `--rounds abc` should exit with status 2 and print the usage. A call such as `2` should print one line per cartridge and no line about rounds, while `--rounds 3 2` should print the extra line for each cartridge with the same boots and instructions as the single run. The slowest time in that line should never be below the fastest, because both come from the same set of rounds.

@@ -2,7 +2,12 @@
 // bus: runs each CPU test cartridge for a fixed number of frames, booting it
 // again each time it reaches its final branch to itself.
 //
-//   bench_interpreter [frames [cartridge.gba ...]]
+// With --rounds N each cartridge is measured N times over the same guest work
+// and only its fastest round counts, because other load on the host can make
+// a round slower but hardly faster.
+//
+//   bench_interpreter [--rounds N] [frames [cartridge.gba ...]]
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -42,8 +47,16 @@
     double seconds = 0;
 };
 
-// Runs one cartridge for `frames` frames of guest time.
-bool run_cartridge(const std::string& path, uint64_t frames, Totals& totals) {
+// The guest work of one round of one cartridge and the time spent inside run for it.
+struct Round {
+    uint64_t instructions = 0;
+    uint64_t boots = 0;
+    double seconds = 0;
+};
+
+// Runs one cartridge for `frames` frames of guest time. Each round builds its own machine, so that
+// none starts with instructions that an earlier round has already decoded.
+bool run_round(const std::string& path, uint64_t frames, Round& round) {
     using namespace cartridge_test;
     CartridgeMachine machine(read_cartridge_image(path));
     uint64_t instructions = 0;
@@ -63,7 +76,7 @@
             (cycle_budget - cycles + kCyclesPerFrame - 1) / kCyclesPerFrame;
         const auto start = std::chrono::steady_clock::now();
         const RunOutcome outcome = machine.run(frames_left);
-        // Sums only the time spent inside run, over all boots of this cartridge.
+        // Sums only the time spent inside run, over all boots of this round.
         spent += std::chrono::steady_clock::now() - start;
         instructions += outcome.instructions;
         cycles += outcome.cycles;
@@ -79,15 +92,44 @@
         // end.
         if (outcome.cycles == 0) break;
     }
-    const double seconds = std::chrono::duration<double>(spent).count();
+    round.instructions = instructions;
+    round.boots = boots;
+    round.seconds = std::chrono::duration<double>(spent).count();
+    return true;
+}
+
+// Measures one cartridge `rounds` times and adds its fastest round to the totals.
+bool run_cartridge(const std::string& path, uint64_t frames, uint64_t rounds, Totals& totals) {
+    Round fastest;
+    double slowest_seconds = 0;
+    for (uint64_t i = 0; i < rounds; ++i) {
+        Round current;
+        if (!run_round(path, frames, current)) return false;
+        // The times can be compared only when the rounds did the same guest work.
+        if (i > 0 && current.instructions != fastest.instructions) {
+            std::fprintf(stderr,
+                         "bench_interpreter: %s: round %llu ran %llu instructions instead of %llu\n",
+                         path.c_str(), static_cast<unsigned long long>(i + 1),
+                         static_cast<unsigned long long>(current.instructions),
+                         static_cast<unsigned long long>(fastest.instructions));
+            return false;
+        }
+        if (i == 0 || current.seconds < fastest.seconds) fastest = current;
+        slowest_seconds = std::max(slowest_seconds, current.seconds);
+    }
     std::printf("bench_interpreter: %s: %llu frames, %llu boots, %llu instructions in %.3f s\n",
                 path.c_str(), static_cast<unsigned long long>(frames),
-                static_cast<unsigned long long>(boots),
-                static_cast<unsigned long long>(instructions), seconds);
-    // Reached only when each boot ended normally, so a failed cartridge adds nothing to the
-    // totals.
-    totals.instructions += instructions;
-    totals.seconds += seconds;
+                static_cast<unsigned long long>(fastest.boots),
+                static_cast<unsigned long long>(fastest.instructions), fastest.seconds);
+    // A slowest round far from the fastest one tells that the host was not quiet.
+    if (rounds > 1) {
+        std::printf("bench_interpreter: %s: fastest of %llu rounds, slowest took %.3f s\n",
+                    path.c_str(), static_cast<unsigned long long>(rounds), slowest_seconds);
+    }
+    // Reached only when each boot of each round ended normally, so a failed cartridge adds nothing
+    // to the totals.
+    totals.instructions += fastest.instructions;
+    totals.seconds += fastest.seconds;
     return true;
 }
 
@@ -96,13 +138,22 @@
 int main(int argc, char** argv) {
     // strtoull returns 0 for text that does not start with a number, so such an argument gets the
     // usage message just like a literal 0.
-    const uint64_t frames = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : kDefaultFrames;
-    if (frames == 0) {
-        std::fprintf(stderr, "usage: bench_interpreter [frames > 0 [cartridge.gba ...]]\n");
+    uint64_t rounds = 1;
+    int next = 1;  // index of the frame count; the cartridges follow it
+    // The option is taken only in front of the frame count: whatever follows that is a path.
+    if (argc > 1 && std::string(argv[1]) == "--rounds") {
+        rounds = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 0;
+        next = 3;
+    }
+    const uint64_t frames = argc > next ? std::strtoull(argv[next], nullptr, 10) : kDefaultFrames;
+    if (frames == 0 || rounds == 0) {
+        std::fprintf(stderr,
+                     "usage: bench_interpreter [--rounds N > 0] "
+                     "[frames > 0 [cartridge.gba ...]]\n");
         return 2;
     }
     std::vector<std::string> paths;
-    for (int i = 2; i < argc; ++i) paths.emplace_back(argv[i]);
+    for (int i = next + 1; i < argc; ++i) paths.emplace_back(argv[i]);
     // The built-in list is used only when no path is given. Named paths are not checked here; one
     // that cannot be opened makes read_cartridge_image throw, which ends in exit status 2.
     if (paths.empty()) paths = default_cartridges();
@@ -114,16 +165,17 @@
     Totals totals;
     try {
         for (const std::string& path : paths) {
-            // Status 1 means that a cartridge stopped abnormally, while 2 stands for bad
-            // arguments, no cartridge or an exception.
-            if (!run_cartridge(path, frames, totals)) return 1;
+            // Status 1 means that a cartridge stopped abnormally or that its rounds differ in
+            // guest work, while 2 stands for bad arguments, no cartridge or an exception.
+            if (!run_cartridge(path, frames, rounds, totals)) return 1;
         }
     } catch (const std::exception& error) {
         std::fprintf(stderr, "bench_interpreter: %s\n", error.what());
         return 2;
     }
-    // Divides the summed instructions by the summed seconds, so a cartridge weighs in by the time
-    // it took. This is not the mean of the separate rates.
+    // Divides the summed instructions by the summed seconds, both of each cartridge's fastest
+    // round, so a cartridge weighs in by the time that round took. This is not the mean of the
+    // separate rates.
     std::printf(
         "bench: interpreter_guest_instructions_per_second: %.0f insn/s\n",
         totals.seconds > 0 ? static_cast<double>(totals.instructions) / totals.seconds : 0.0);
